In the register picker, the parameter list does not always follow the name mask. If the user pastes, cuts or drops text in the mask edit with the mouse, the list still shows the parameters for the old mask until some key is released in that edit.

The opposite also happens. Releasing an arrow key, Shift or Tab in the edit rebuilds the list and discards the user's selection, although the mask is the same.

The list should refill when the user changes the mask text by any means, and a key release that leaves the mask unchanged should keep the list and its selection. Esc must still not refill.

The mask edit has one route to the list today. The constructor installs the dialog as an event filter on `Edit_Name_Mask`, and `eventFilter` calls `Fill_Picker_List` on every `QEvent::KeyRelease` except the one for Esc. The code therefore treats a key release as if it meant that the text has changed. The two events overlap for ordinary typing, but neither implies the other, and both mismatches reach the user.

The first mismatch is a text change without a key release. Suppose the edit is empty, both stars are checked, and the user pastes "Current" from the edit's context menu with the mouse. The text becomes "Current", no `KeyRelease` arrives, and the list still holds the rows for the empty mask. The user sees a mask and a list that disagree, and can insert parameters that the mask excludes. With Ctrl+V the same paste works, because releasing the V key triggers the refill.

The second mismatch is a key release without a text change. Suppose the mask is valid, three parameters are selected, and the user presses the Left key in the edit. The release calls `Fill_Picker_List`, `picker_.Fill` runs again for the same mask, and `ListView_Parametry->clear()` discards the three selected items before identical ones are added. The early return for `Unchanged` does not help, because it covers only a repeated invalid mask. Moving into the edit with Tab probably has the same effect, since the release of Tab goes to the widget that has just received the focus.

For the first case I connect `QLineEdit::textEdited` to `Fill_Picker_List`. Qt emits this signal after a change made by the user, whether by typing, paste, cut, undo or drop, and the edit already holds the new text at that point. I prefer it to `textChanged`, which also fires on `setText`. The star boxes follow the same rule, because their `clicked` signal ignores changes made from code, and a text set by the program should not start refilling the list as a side effect.

For the second case the key release needs a condition. Removing the refill from `eventFilter` altogether is tempting, but a text set from code is picked up by the next key release today, and I want to keep that. So `Fill_Picker_List` records the mask it fills for, and a key release refills only when the mask now shown differs from the recorded one. The comparison uses the whole mask with its stars and not just the typed text, so a star set with `setChecked` is picked up as well. The recorded mask is a dynamic property on the edit, which is the mechanism that the constructor already uses for `Tag`, and the class declaration stays as it is. Both places build the mask through one small helper, so they cannot drift apart.

With this in place, the mouse paste of "Current" emits `textEdited` and the list is refilled at once. The Left key finds the recorded mask equal to the shown one and does nothing, so the three selected parameters stay selected. Typing a letter refills on the key press, and its release then finds the masks equal, so the list is not built twice for one keystroke.

The mask is recorded before `picker_.Fill` is called, and therefore also when the result is `Invalid` or `Unchanged`. Otherwise each arrow key after an invalid mask would ask the picker again for nothing. Group changes and star clicks call `Fill_Picker_List` directly and do not pass through the comparison, so they refill even when the mask is the same. The Esc release keeps its own test and does not refill, even after a text set from code.

A test should paste into the edit without any key event and check that the list matches the new mask. It should also select items, send a Left or Shift click to the edit, and check that the same items are still selected. Two more cases are worth pinning down: `setText` followed by the release of an ordinary key refills, and `setText` followed by an Esc release does not.

@@ -3,8 +3,9 @@
  * with one basic-group check-list panel. The right side holds a name mask with a star check box on
  * each side, one insert button per axis and a three-column parameter list. Fill_Picker_List asks
  * the T_Register_Picker for the matching table rows and rebuilds both the list and index_, which
- * maps each list position to a table row; group changes, star clicks and key releases in the mask
- * edit all call it. An insert button turns the selected items into rows through index_ and passes
+ * maps each list position to a table row; group changes, star clicks and the user's changes of the
+ * mask text all call it, and a key release in the mask edit does when the mask is no longer the one
+ * last filled for. An insert button turns the selected items into rows through index_ and passes
  * them, with its axis and the stored callback, to the picker.
  */
 #include "Vyber_Registru.h"
@@ -56,6 +57,15 @@
   c->setObjectName(name);
   c->setChecked(true);
   return c;
+}
+
+// Property of the mask edit that holds the mask the list was last filled for.
+constexpr char Filled_Mask_Property[] = "Filled_Mask";
+
+// The mask as the window shows it now: the text of the edit with the stars that are checked.
+QString Shown_Mask(const TForm_Vyber_Registru& form) {
+  return Picker_Mask(form.Edit_Name_Mask->text(), form.CheckBox_Pred_Name_Mask->isChecked(),
+                     form.CheckBox_Za_Name_Mask->isChecked());
 }
 
 }  // namespace
@@ -104,7 +114,11 @@
   CheckBox_Pred_Name_Mask = Make_Star(GroupBox_Maska_Jmena, QStringLiteral("CheckBox_Pred_Name_Mask"));
   Edit_Name_Mask = new QLineEdit(GroupBox_Maska_Jmena);
   Edit_Name_Mask->setObjectName(QStringLiteral("Edit_Name_Mask"));
-  // Key releases in the mask edit reach eventFilter, which refills the list as the user types.
+  // textEdited comes with every change the user makes, by key or by mouse (paste, cut, undo, drop),
+  // and not with setText, so setting the text from code does not refill.
+  connect(Edit_Name_Mask, &QLineEdit::textEdited, this, &TForm_Vyber_Registru::Fill_Picker_List);
+  // Key releases in the mask edit reach eventFilter, which refills the list when the mask was
+  // changed from code since the last fill.
   Edit_Name_Mask->installEventFilter(this);
   CheckBox_Za_Name_Mask = Make_Star(GroupBox_Maska_Jmena, QStringLiteral("CheckBox_Za_Name_Mask"));
   mh->addWidget(CheckBox_Pred_Name_Mask);
@@ -181,8 +195,9 @@
 }
 
 void TForm_Vyber_Registru::Fill_Picker_List() {
-  const QString mask = Picker_Mask(Edit_Name_Mask->text(), CheckBox_Pred_Name_Mask->isChecked(),
-                                    CheckBox_Za_Name_Mask->isChecked());
+  const QString mask = Shown_Mask(*this);
+  // Kept for invalid masks too, so a key release does not ask the picker again for the same mask.
+  Edit_Name_Mask->setProperty(Filled_Mask_Property, mask);
   std::vector<int> rows;
   // rows receives the table row of each matching parameter in list order; Unchanged leaves the
   // list, index_ and the user's selection as they are.
@@ -238,10 +253,14 @@
 }
 
 bool TForm_Vyber_Registru::eventFilter(QObject* watched, QEvent* event) {
-  // A key release, so the edit already holds the new text when the list is refilled.
+  // What the user typed has already refilled the list through textEdited. A key release refills
+  // only when the mask is not the one last filled for, so arrow keys, Shift or Tab keep the list
+  // and its selection.
   if (watched == Edit_Name_Mask && event->type() == QEvent::KeyRelease) {
-    // Esc closes the window; every other key release refills.
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) Fill_Picker_List();
+    // Esc closes the window; its release does not refill.
+    const bool esc = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    const QString filled = Edit_Name_Mask->property(Filled_Mask_Property).toString();
+    if (!esc && filled != Shown_Mask(*this)) Fill_Picker_List();
   }
   // The base result is returned, so this filter consumes no event and Esc still reaches the
   // dialog.
